Running the classification of a race again, for example for the web file after the printout, rewrites every boat's record even when its points and place are already stored. Boats whose stored result is already right should be left untouched, so that a repeat run does not write to the archive needlessly.

The `classify` callback copies the whole `live` list into `writes`, sets `generalPoints[r]` and `place[r]` in every copy and returns all of them. It never checks whether a record already holds those values. The same race can be run once on paper and once into a web file, and the second run normally computes what the first one stored. Every record it hands back is then identical to the one just read, yet the ranking run still writes each returned record once.

The callback is the right place for the decision, because it has both the record as read and the new result, and it alone knows which two fields this classification sets. A check inside the common run would have to compare whole records on behalf of every kind of classification. I compare the two fields in a small helper and build `writes` only from the boats that differ. `boats` and `result` are still filled for the whole fleet, so the data kept for the report is the same as now.

An exact comparison of the points is appropriate. The archive stores them as a 64-bit float, so the same calculation on the same data should give exactly the stored value, and a tolerance could hide a small real change. If a damaged record holds a NaN, the comparison fails and the record is written, which repairs it. A boat whose place stays but whose points change is also written, because both fields must match before it is skipped. If nothing differs, the returned list is empty. An empty fleet already produces an empty list today, so the run probably copes with that, but it is worth confirming.

Take a boat stored with 4 points and place 4 in the race. If the run computes 4 and 4 again, the present lines return its record for writing and the new lines leave it out. If a corrected finish time moves it to 5 points and place 5, both versions return it with the new values. A test should classify a race twice and check that the archive's contents and the report are the same after the second run. It should then change one boat's time and check that the stored results follow.

@@ -23,6 +23,12 @@
 // The group run with general points passes the same width as a literal 142, so a change here does
 // not reach it.
 constexpr int kRuleLength = 142;
+
+// True when the record already holds this result for the race. The points are compared exactly: they
+// are stored as a full double, so a repeated run computes the very value it stored before.
+bool holdsResult(const BoatRec& b, int race, double points, std::int16_t place) {
+    return b.generalPoints[race] == points && b.place[race] == place;
+}
 }  // namespace
 
 // The race indexes the header's arrays unchecked, so the caller must have limited it to 1..12. The
@@ -193,11 +199,15 @@
         // Kept for the report, because row.boat is an index into this very list.
         boats = live;
         result = classifyRace(live, RaceSetup::from(h, r, texts.rule));
-        // One write per boat, with only the race's points and place changed.
-        std::vector<ScannedBoat> writes = live;
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            writes[i].rec.generalPoints[r] = result.points[i];
-            writes[i].rec.place[r] = result.places[i];
+        // One write per boat whose points or place differ from the stored ones, with only these two
+        // fields changed; a repeated run, as for the web file after the printout, writes none.
+        std::vector<ScannedBoat> writes;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (holdsResult(live[i].rec, r, result.points[i], result.places[i])) continue;
+            ScannedBoat changed = live[i];
+            changed.rec.generalPoints[r] = result.points[i];
+            changed.rec.place[r] = result.places[i];
+            writes.push_back(std::move(changed));
         }
         return writes;
     };
